packDate lets a month or day outside its usual range carry over, but the carry is not dependable. Most months beyond 14 come out one or two days late, and years before -4800 can be a day off. In the 1900 system, a day that counts across serial 60 passes over 1900-02-29, so day 60 of January 1900 gives 1 March. Please support carrying over any distance, forwards and backwards, in both date systems, with the fictitious leap day counted in the 1900 system. packCalendarDate should accept and return dates accordingly. Ordinary calendar dates must keep their serials.

packDate is meant to accept parts that overflow: its contract says that a month of 13 is the next year's January. The day number comes from one integer formula, and the 1900 system's peculiarities are applied to the finished number afterwards. Both halves work for an ordinary date. They stop working once the month or the day carries far enough.

The month problem sits in `(m - 14) / 12`. The formula counts years from March to February, so `m - 2 - 12 * a` has to lie between 1 and 12. Division in C++ truncates toward zero, which gives the right `a` for months up to 14. For month 15 it still gives 0, so the month term becomes 13. The expression `367 * 13 / 12` then adds 367 days for the extra twelve months, where a year has 365 or 366. Months 15 to 25 are therefore one or two days late, month 26 is right again, and the pattern repeats.

Take packDate(false, 2000, 15, 1) with no time. Today `a` is 0 and the sum is 2483700 + 397 - 51 + 1 - 2447094, which is 36953. The first of March 2001 is serial 36951, so the result is two days late. With `a` equal to 1, the year is 2001 and the month term is 1, and the sum is 2484065 + 30 - 51 + 1 - 2447094, which is 36951.

Rounding the quotient down removes the cause. `floorDiv(m - 3, 12)` is -1 for months -9 to 2, 0 for months 3 to 14 and 1 for months 15 to 26, so the month term always stays within 1 to 12. Up to month 14 it agrees with the present expression, so existing results there do not move on its account. A special branch for months above 14 would also work, but one rule that holds in both directions is easier to check.

The same truncation affects the year terms when `y + 4800` or `y + 4900` is negative. Such a year looks absurd alone, but a large enough day can bring it back into the calendar, and the answer may then be a day off. Since the rounding helper is needed for the month anyway, I use it for the leap year and century divisions too. The division `(367 * ...) / 12` can stay plain, because its dividend is now always positive.

The day problem has a different cause. The present code recognises 1900-02-29 only when the caller passes exactly year 1900, month 2 and day 29. Any other route goes through the plain day count, which has no such day. For January 1900 with day 60, the plain count is 61. It is not below 61, so nothing is subtracted, and the result is serial 61, the first of March. Yet day 59 of the same month gives 59, so serial 60 is passed over.

I prefer to find the serial of the month's first day and count the days from there. The 1900 correction belongs to the month's start: a month that starts at a plain count of 60 or less begins one serial earlier, and later months need no correction. January 1900 starts at 1, so its day 60 gives 1 + 59 = 60. February starts at 32, so its 29th is 60 without any special case, and its 30th moves from 62 to 61. Keeping the exact comparison and adding more combinations to it would never cover every way to reach that day.

Counting backwards follows the same rule. March 1900 starts at 61, so its day 0 becomes 60 instead of today's 59, which is the last day of that February as the 1900 system sees it. In general, a carry forwards across the fictitious day lands one serial earlier than before, and a carry backwards across it lands one serial later. That is a deliberate change of result. The 1904 system has no such day, so there only the division fixes matter.

packCalendarDate builds on packDate, and the xls and xlsx books both pack their dates through it, so its answers change too. For example, 9998 with month 24 and day 31 comes to 2958467 today, past the last serial 2958465, and is refused. It will come to 2958465, which is 9999-12-31. Similarly, March 1900 with day -59 moves from 0 to 1, the first day of the 1900 system. The range rules themselves need no change.

unpackDate already treats serial 60 specially, both for the day itself and for the shift below it. Packing will now depend on the same number, so I give it one named constant and use it in both directions. The values compared there stay the same. The pure time case, with year, month and day all 0 or less, keeps day number 0, and the time fractions are added as before. All date arithmetic remains in `long long`, including the subtraction of 1 from the day.

Tests should pin down months 15, 25, 26 and 27 against the same dates written with ordinary months, in both systems, along with a few negative months. In the 1900 system they should check that January day 60, February day 29 and March day 0 all give 60, and that February day 30 gives 61. A year before -4800 balanced by a large day is worth one case, as is December 9999 reached from 9998. The existing check that 1899-12-31 at 24 hours gives serial 1 should still hold, since December 1899 starts at -30 and its 31st is 0.

@@ -12,8 +12,35 @@
 // 9999-12-31 in the 1900 system; 1462 days less in the 1904 system.
 constexpr long long kLastSerial1900 = 2958465;
 constexpr long long kDays1904 = 1462;
+// 1900-02-29, the day the 1900 system counts though it never was.
+constexpr long long kFictitiousDay1900 = 60;
+
+// The quotient rounded down, for a negative dividend too; the divisor is
+// positive.
+long long floorDiv(long long dividend, long long divisor)
+{
+    const long long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
 
 long long lastSerialOf(bool date1904) { return date1904 ? kLastSerial1900 - kDays1904 : kLastSerial1900; }
+
+// The serial of the first day of a month; a month outside 1 to 12 carries
+// into the years before or after, however far out it is.
+long long firstSerialOfMonth(bool date1904, int year, int month)
+{
+    // In 64 bits throughout: no part, however far out, overflows.
+    const long long m = month;
+    // The years run from March to February here, so that a leap day ends one.
+    const long long a = floorDiv(m - 3, 12);
+    const long long y = year + a;
+    const long long dayNumber = floorDiv(1461 * (y + 4800), 4) + (367 * (m - 2 - 12 * a)) / 12 -
+                                floorDiv(3 * floorDiv(y + 4900, 100), 4) + 1 - 2447094;
+    if (date1904) return dayNumber - kDays1904;
+    // Serial 1 is 1900-01-01: the months up to February 1900 start a day
+    // before the plain count, which leaves room for the fictitious day.
+    return dayNumber > kFictitiousDay1900 ? dayNumber : dayNumber - 1;
+}
 
 // Whether the serial, rounded to the nearest tenth of a second, is a day of
 // the date system from its first to 9999-12-31.
@@ -31,19 +58,10 @@
 {
     long long dayNumber = 0;
     if (year > 0 || month > 0 || day > 0) {
-        // In 64 bits throughout: no part, however far out, overflows.
-        const long long m = month;
-        const long long a = (m - 14) / 12;
-        const long long y = year + a;
-        dayNumber = (1461 * (y + 4800)) / 4 + (367 * (m - 2 - 12 * a)) / 12 - (3 * ((y + 4900) / 100)) / 4 +
-                    static_cast<long long>(day) - 2447094;
-        if (date1904) {
-            dayNumber -= kDays1904;
-        } else if (year == 1900 && month == 2 && day == 29) {
-            dayNumber = 60;  // the day the 1900 system counts though it never was
-        } else if (dayNumber < 61) {
-            dayNumber -= 1;  // serial 1 is 1900-01-01
-        }
+        // The days count on from the first of the month in serials, so that
+        // a day outside the month carries across 1900-02-29 as across any
+        // other day of the 1900 system.
+        dayNumber = firstSerialOfMonth(date1904, year, month) + static_cast<long long>(day) - 1;
     }
     return static_cast<double>(dayNumber) + hour / 24.0 + minute / 1440.0 + second / 86400.0 + tenths / 864000.0;
 }
@@ -71,11 +89,11 @@
     const long long tenths = std::llround(serial * static_cast<double>(kTenthsPerDay));
     const long long i = tenths / kTenthsPerDay;
     DateParts p;
-    if (!date1904 && i == 60) {
+    if (!date1904 && i == kFictitiousDay1900) {
         p.year = 1900, p.month = 2, p.day = 29;
     } else if (date1904 || i > 0) {
         long long serialDay = i;
-        if (!date1904 && serialDay < 60) serialDay += 1;
+        if (!date1904 && serialDay < kFictitiousDay1900) serialDay += 1;
         long long j = serialDay + 2415019 + (date1904 ? kDays1904 : 0) + 68569;
         const long long n = (4 * j) / 146097;
         j = j - (146097 * n + 3) / 4;
